Several of the director's statistics tests would still pass if the statistics were broken. The seconds-per-frame text is only compared with the value it starts with, frame counting is only tried at one steady rate, and the test with statistics off ends before any text would be due to change. Label scale and position are checked for some of the labels only, and only in portrait designs. Please tighten these tests so that all three texts and all three labels are really pinned down, including wide designs, without losing any existing check.

The statistics consist of three labels: frames per second, seconds per frame and draw calls. The tests reach them through `fps()`, `spf()` and `draws()`. What I need to find is where an expectation holds whether or not the director does its work, because such a check protects nothing.

The clearest case is the seconds-per-frame text. It starts as "0.000", and after the refresh on the third frame the test expects "0.000" again. A director that never wrote to that label would pass. The value is right for that test, since nothing moves the manual clock while a frame is being drawn, but it cannot tell a refreshed text from an untouched one.

The frame rate has a similar problem. With frames of 0.2 s, the first refresh comes after three frames and 0.6 s, which gives 3 / 0.6, so "5.0". The test then runs a fourth frame and expects "5.0" again. If the frame count and the gathered time were not cleared at the refresh, the fourth frame would compute 4 / 0.8, which is also "5.0". A steady rate hides a missing restart.

The test without statistics runs three frames of 1.0 / 60 s, which is 0.05 s in all, and then expects "00.0". The texts change only once more than half a second has gathered, so that check would hold even with statistics switched on. It also looks at the frame-rate label alone.

The layout checks have gaps too. In the 640 by 960 design the positions of all three labels are checked, but only the scale of `fps()`. After the change to 320 by 480, the scale of `fps()` and the position of `draws()` are checked, and the middle label is left out. Both designs are portrait and have the same proportions, so a scale taken from the width with a suitable divisor would satisfy them as well.

I start with two helpers in the fixture. `expectTexts` compares all three texts, and `expectLabelsScaledBy` takes a scale and checks the scale, texture and position of every label. The positions follow from the numbers already in the tests: 51 and 102 at scale 3 are 17 and 34 times the scale, and 34 times 1.5 is the 51 expected for the draw label in the smaller design. Writing the rule once is better than adding more literals to each test, because a new design then needs only its scale.

The positions need some care, because `equals` on points allows only a difference of FLT_EPSILON. At coordinates such as 40 that amounts to exact equality of floats. I therefore choose heights that are simple multiples of 320, so that the scales 1, 1.5, 2 and 3 and their products with 17 and 34 are exact. A height of 768 would give 2.4 and make the check depend on how the product is rounded.

For the design height I add a test over three designs: 480 by 320, 960 by 640 and 320 by 640. They should give scales 1, 2 and 2. The last two share a height and differ in width, so a scale that depends on the width fails at least one of them. I keep `kResolutionShowAll` throughout, because some other policies let the design size follow the frame, and the expected scale would then depend on the size of the test window. The fixture's teardown probably puts the 640 by 960 design back, as it must already do after the existing test that changes it.

For the restart I add a test that changes the rate between two refreshes. Three frames of 0.2 s give "5.0". Twelve frames of 0.04 s then gather 0.48 s, so the text must still be "5.0", and a thirteenth brings the sum to 0.52 s and the text to 13 / 0.52, which is "25.0". If the counters carried on instead, the first short frame would already compute 4 / 0.64 and the text would change at once. Both sums stay clear of the half-second limit, so a rounding error of a microsecond per frame cannot move the refresh to another frame.

For the seconds per frame, the time has to pass inside the frame. The scene's `drawHook` is a good place for that, since it runs while the scene is drawn and can advance the same manual clock by 0.05 s. I pump with 0.15 s between frames. The time steps are then 0.15, 0.2 and 0.2 s, which gather 0.35 s after two frames and 0.55 s after three. The text should be "0.000" after the second frame and "0.050" after the third. I also compare `getSecondsPerFrame()` with a small tolerance, because it is a float derived from clock readings.

This rests on the director measuring a frame from its start until after the scene has been drawn. That is probably so: the existing test gets "0.000" for frames 0.2 s apart, so the label cannot be showing the interval between frames. Whether the director measures before or after it writes the texts does not matter, because every frame in the new test takes the same 0.05 s. I keep the steps at 0.2 s or less so as not to introduce longer frames than the existing refresh test uses.

In the test without statistics I lengthen the three frames to 0.2 s each. The draw counter must still end at 3, as the hook adds one per frame, but now 0.6 s pass, which would be enough for a refresh if statistics were on. All three texts must still be the initial ones. The comment above that test should then mention the texts as well as the counter.

I leave the draw-count text as it is, checked with the full counter cut to "429496729". A small count would pin how the number is padded, and nothing in these tests settles that. All the changes stay within the fixture and the test cases. They use the clock, the scene hook, the label accessors and other calls that the test support and the engine already offer, so no other file has to change.

@@ -40,6 +40,29 @@
     CCLabelAtlas* fps() { return CCDirectorTestPeer::fps(director); }
     CCLabelAtlas* spf() { return CCDirectorTestPeer::spf(director); }
     CCLabelAtlas* draws() { return CCDirectorTestPeer::draws(director); }
+
+    // The three texts, from the bottom label up.
+    void expectTexts(const char* fpsText, const char* spfText, const char* drawsText)
+    {
+        EXPECT_STREQ(fps()->getString(), fpsText);
+        EXPECT_STREQ(spf()->getString(), spfText);
+        EXPECT_STREQ(draws()->getString(), drawsText);
+    }
+
+    // All three labels over the cached digits, scaled alike and stacked 17 points apart
+    // before scaling.
+    void expectLabelsScaledBy(float scale)
+    {
+        CCTexture2D* digits = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
+        ASSERT_NE(digits, nullptr);
+        for (CCLabelAtlas* label : {fps(), spf(), draws()}) {
+            EXPECT_FLOAT_EQ(label->getScale(), scale);
+            EXPECT_EQ(label->getTexture(), digits);
+        }
+        EXPECT_TRUE(fps()->getPosition().equals(CCPointZero));
+        EXPECT_TRUE(spf()->getPosition().equals(CCPoint(0, 17 * scale)));
+        EXPECT_TRUE(draws()->getPosition().equals(CCPoint(0, 34 * scale)));
+    }
 };
 
 // Three labels over the digits image, stacked at the bottom-left corner and scaled to
@@ -47,13 +70,8 @@
 TEST_F(StatsTest, LabelsAreBuiltFromTheDigitsImage)
 {
     ASSERT_TRUE(fps() && spf() && draws());
-    EXPECT_STREQ(fps()->getString(), "00.0");
-    EXPECT_STREQ(spf()->getString(), "0.000");
-    EXPECT_STREQ(draws()->getString(), "000");
-    EXPECT_FLOAT_EQ(fps()->getScale(), 3);
-    EXPECT_TRUE(fps()->getPosition().equals(CCPointZero));
-    EXPECT_TRUE(spf()->getPosition().equals(CCPoint(0, 51)));
-    EXPECT_TRUE(draws()->getPosition().equals(CCPoint(0, 102)));
+    expectTexts("00.0", "0.000", "000");
+    expectLabelsScaledBy(3);
 
     CCTexture2D* digits = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
     ASSERT_NE(digits, nullptr);
@@ -80,13 +98,25 @@
 
     EXPECT_EQ(oldFPS->retainCount(), 1u);
     EXPECT_NE(fps(), oldFPS.get());
-    EXPECT_FLOAT_EQ(fps()->getScale(), 1.5f);
-    EXPECT_TRUE(draws()->getPosition().equals(CCPoint(0, 51)));
+    expectLabelsScaledBy(1.5f);
     CCTexture2D* digits = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
     ASSERT_NE(digits, nullptr);
     EXPECT_NE(digits, oldDigits.get());
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename("probe.txt"), "probe.txt");
     CCFileUtils::purgeFileUtils();
+}
+
+// Wide or narrow, a design of the same height gives labels of the same size and place.
+TEST_F(StatsTest, LabelsFollowTheDesignHeightNotTheWidth)
+{
+    const struct {
+        float width, height, scale;
+    } designs[] = {{480, 320, 1}, {960, 640, 2}, {320, 640, 2}};
+    for (const auto& design : designs) {
+        SCOPED_TRACE(std::to_string(design.width) + " x " + std::to_string(design.height));
+        recordingView().setDesignResolutionSize(design.width, design.height, kResolutionShowAll);
+        expectLabelsScaledBy(design.scale);
+    }
 }
 
 // Frames of 0.2 s: the texts change on the third frame, when more than half a second has
@@ -106,9 +136,7 @@
     EXPECT_EQ(g_uNumberOfDraws, 0u);
 
     pump(0.2);
-    EXPECT_STREQ(fps()->getString(), "5.0");
-    EXPECT_STREQ(spf()->getString(), "0.000");
-    EXPECT_STREQ(draws()->getString(), "429496729");
+    expectTexts("5.0", "0.000", "429496729");
     EXPECT_GT(lit, 0);
     pump(0.2);
     EXPECT_STREQ(fps()->getString(), "5.0");
@@ -119,15 +147,46 @@
     EXPECT_EQ(lit, 0);
 }
 
-// With statistics off the frame never resets the draw counter.
+// Each refresh starts a new count: the frames before it weigh neither on the next rate nor
+// on the time until the next refresh.
+TEST_F(StatsTest, CountingRestartsAtEachRefresh)
+{
+    startScene();
+    director->setDisplayStats(true);
+    CCDirectorTestPeer::restartCounting(director);
+
+    pump(0.2, 3);
+    EXPECT_STREQ(fps()->getString(), "5.0");
+    pump(0.04, 12);  // 0.48 s since the refresh
+    EXPECT_STREQ(fps()->getString(), "5.0");
+    pump(0.04);
+    EXPECT_STREQ(fps()->getString(), "25.0");
+}
+
+// The middle text is the time spent inside a frame, not the time from frame to frame.
+TEST_F(StatsTest, SecondsPerFrameIsTheTimeSpentInTheFrame)
+{
+    JournalScene* running = startScene();
+    running->drawHook = [this] { clock.advanceSeconds(0.05); };
+    director->setDisplayStats(true);
+    CCDirectorTestPeer::restartCounting(director);
+
+    pump(0.15, 2);  // steps of 0.15 and 0.2 s
+    EXPECT_STREQ(spf()->getString(), "0.000");
+    pump(0.15);
+    EXPECT_STREQ(spf()->getString(), "0.050");
+    EXPECT_NEAR(director->getSecondsPerFrame(), 0.05, 1e-4);
+}
+
+// With statistics off the frame neither resets the draw counter nor changes the texts.
 TEST_F(StatsTest, WithoutStatisticsTheDrawCounterKeepsCounting)
 {
     JournalScene* running = startScene();
     running->drawHook = [] { ++g_uNumberOfDraws; };
     g_uNumberOfDraws = 0;
-    pump(1.0 / 60, 3);
+    pump(0.2, 3);  // long enough for a refresh, were statistics on
     EXPECT_EQ(g_uNumberOfDraws, 3u);
-    EXPECT_STREQ(fps()->getString(), "00.0");
+    expectTexts("00.0", "0.000", "000");
 }
 
 } // namespace
